When the history box tests fail, the report says too little. A wrong list after entering a new text gives just the row count and ends the test, so the remaining MaxHistory cases do not run. The no-leaving test does not say whether the button click, the other window or the return to the form caused the failure. Failures should show the actual rows and events and name the step, with no check weakened.

The MaxHistory loop checks the result in stages: an `ASSERT_EQ` on `box->Items().Count()`, then row 0, then the remaining rows by index. The assertion protects the indexing that follows it. However, a wrong count leaves the test function at that point, so the later cases in the loop are skipped and `delete box` is not reached. The message then holds two numbers and no row texts, although the texts are what tells a missing cut from a cut at the wrong end.

I compare the whole list in one expectation. `Rows(box)` returns the texts as a vector, so I build the expected vector from `E:\New` followed by the `D:\Folder` rows up to `c.rowsAfter`. Vector equality covers the size, row 0 and each later row, so it is as strict as the three checks together. Nothing is indexed in the box any more, so a non-fatal `EXPECT_EQ` is enough and the loop can go on to its next case. Adding a message to the existing assertion would show the rows too, but the test would still stop there.

Take a case with `rowsAfter` 4 where the box wrongly keeps only `E:\New`, `D:\Folder0` and `D:\Folder1`. The present lines report 3 against 4 and return. The new lines print those three rows beside the expected four, which also include `D:\Folder2`, and then continue. With `rowsAfter` 1 the inner loop adds nothing, and the expected list is `E:\New` alone.

In the no-leaving test, the speed button click, the activation of `elsewhere` and the return through `form->Show()` all happen before the rows and the log are checked once. If the click alone entered the text, the report would be the same as if the window change had done it. I put the two expectations into a local lambda that takes the step's description and sets it with `SCOPED_TRACE`, and I call it after each of the three steps. For a stray exit on the click, the present `EXPECT_TRUE(log.Entries.empty())` says only that the condition is false. Comparing `log.Entries` with an empty `Texts` prints the entry `exit`, and the trace names the click. A lambda suits this better than a fixture method, because `box` and `log` are locals of this one test.

The earlier checks demand nothing new of the box. The log only collects entries, and an entered row would probably still be in the list at the final check, so a state that passes at the end should also pass after each step. I leave the focus after the button click unasserted, since this test is about leaving and the exact focus state there would be a separate claim. The `EXPECT_FALSE(box->Focused())` check stays where it is, because it proves that the other window really took the focus. The expectations after `Leave()` still have to pin down that a real exit enters the text once.

@@ -78,10 +78,12 @@
         ShowAndFocus(box);
         box->SetText(L"E:\\New");
         Leave();
-        ASSERT_EQ(box->Items().Count(), c.rowsAfter);
-        EXPECT_EQ(box->Items()[0], L"E:\\New");
+        // The list is compared as a whole, so a failure shows its rows and the next case still
+        // runs.
+        Texts expectedRows{L"E:\\New"};
         // The oldest rows went from the end.
-        for (int i = 1; i < c.rowsAfter; ++i) EXPECT_EQ(box->Items()[i], L"D:\\Folder" + std::to_wstring(i - 1));
+        for (int i = 1; i < c.rowsAfter; ++i) expectedRows.push_back(L"D:\\Folder" + std::to_wstring(i - 1));
+        EXPECT_EQ(Rows(box), expectedRows);
         delete box;
     }
 }
@@ -99,17 +101,28 @@
     ShowAndFocus(box);
     box->SetText(L"E:\\New");
 
+    // Checked after each step, so a failure names the step that counted as leaving.
+    const auto expectNotLeft = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Rows(box), (Texts{L"D:\\Cam"}));
+        // Compared with an empty list so that a failure shows the events that ran.
+        EXPECT_EQ(log.Entries, Texts{});
+    };
+
     SendMessageW(start->Handle(), BM_CLICK, 0, 0);
     Pump(20);
+    expectNotLeft("after the click on the speed button");
+
     TestForm elsewhere(nullptr);
     elsewhere.FinishLayout();
     elsewhere.Show();
     Pump(20);
     EXPECT_FALSE(box->Focused());
+    expectNotLeft("while another window is active");
+
     form->Show();
     Pump(20);
-    EXPECT_EQ(Rows(box), (Texts{L"D:\\Cam"}));
-    EXPECT_TRUE(log.Entries.empty());
+    expectNotLeft("after the return to the form");
 
     Leave();
     EXPECT_EQ(Rows(box), (Texts{L"E:\\New", L"D:\\Cam"}));
